Some UI classes do not extend Behaviour directly: the page view, the two derived drag classes, the vignette and bloom effects, the input module and the 2D raycaster. For these, the parent is registered as a bare string that nothing compares with the C++ declaration. If a base class changes, the old parent name still compiles, and the registry then treats the class as something it no longer is. We want the build to fail when the registered parent of one of these classes is not really a base of it. Registered names, parents and registration order must stay as they are.

Every UI class is registered today through engine::registerClass with two strings, its own name and its parent's name. The comment above the first registrations admits the weakness: the parent name is independent of the C++ declaration, so a change of base class has to be made in both places. Nothing enforces that. A header can change while the string stays, and the compiler has no opinion about it.

The consequence is worse than a wrong label. The registry looks up inherited fields and methods through the registered parent, and the accessors that ClassBuilder creates do a static_cast from Object to the class that declared the field. If a class is registered under a parent it does not derive from, an inherited field name is still found, and the accessor casts the object to an unrelated type. That is undefined behaviour, and it would show up while a scene is loading, far away from the registration line that caused it.

The risk sits with seven classes. OTPageView names ScrollRect, ScrollRectDragComponent names DragComponent, UIDragEntry names DragEntryComponent, OTInputModule names DefaultInputModule and OT2DRaycaster names Physics2DRaycaster. The vignette and bloom components name Behaviour although they derive from engine::ImageEffect, so their registered parent is deliberately not their direct base. For these I want the parent written as a C++ type, so that the compiler can compare it with the declaration.

I add a small template, registerDerived, which takes the class and its parent as template arguments and the registered name as its only string. It asserts with std::is_base_of_v that the parent is a base of the class, and it also rejects the class itself as parent, because is_base_of_v is true for a class compared with itself. It then calls engine::registerClass as before. The parent's string comes from kParentName, a variable template with one specialisation per parent that is used. The primary template is empty, and a second assertion refuses a parent without an entry, so a forgotten name cannot be registered as an empty parent.

One alternative is to ask the registry for the parent's name through ClassRegistry::find with the parent's type_index. That would save the table, but it only works if the parent is already registered under exactly that C++ type, and a miss would return nullptr at start-up. I would have to check this for each engine class, and a run-time failure is just what I want to avoid. Another option is a list of static_assert lines beside the existing calls, but then the type and the string would still be separate statements that can drift apart. Putting the check into engine::registerClass itself would affect every library, which is more than this problem needs.

I leave the classes that extend Behaviour directly on engine::registerClass. The check would gain little there: if such a class later moves to ScrollRect, it normally still has Behaviour among its bases, so the assertion would keep passing. The comments now say that such a class should move to registerDerived with its new parent. The same limit applies to the effects, since the check proves that the registered parent is a base and not that it is the nearest one. I keep their parent as Behaviour, because naming ImageEffect would change what the registry records and would depend on that class being registered.

Two examples show the difference. For OTPageView the present line passes "OTPageView" and "ScrollRect" to registerClass. The new line names engine::ScrollRect as a type, the table supplies "ScrollRect", and registerClass receives the same two strings. Now suppose OT2DRaycaster were changed to derive from Behaviour alone. The present line would still compile and register it under "Physics2DRaycaster". With the new line the build stops with the message that the registered parent has to be a C++ base of the class.

The parents are now named as types here, so I include the headers that declare them instead of relying on the component headers to bring them in. The assertions need complete types, and those headers provide them. engine::ImageEffect should derive from Behaviour, probably directly, since the vignette overrides start() as the other behaviours do; if it does not, the first build says so. The strings in kParentName still have to match the names under which the parents are registered, just as the literals have to today.

The registrations stay in the same order, and a second run still repeats them all, so the two callers of registerUiLibrary see no difference. The compiler is the main test of the new check. A run-time test could usefully pin down the hierarchy: after registerUiLibrary, the registry's entry for OTPageView answers true to isA("ScrollRect"), UIDragEntry does so for "DragEntryComponent", and OTVignetteComponent does so for "Behaviour". Running the registration twice in that test would also confirm that the second run changes nothing.

@@ -5,11 +5,19 @@
  */
 #include "ui/ui_registration.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "core/core_registration.h"
 #include "engine/anim/anim_registration.h"
 #include "engine/canvas/canvas_registration.h"
+#include "engine/canvas/scroll_rect.h"
 #include "engine/java/simulated/simulated_backend.h"
+#include "engine/object/component.h"
 #include "engine/object/registry.h"
+#include "engine/pointer/default_input_module.h"
+#include "engine/pointer/physics2d_raycaster.h"
 #include "engine/sound/sound_registration.h"
 #include "ui/drag_components.h"
 #include "ui/drag_manager.h"
@@ -35,17 +43,43 @@
 #include "ui/text_ruled_lines.h"
 #include "ui/text_under_line.h"
 
+namespace {
+
+// The names under which the parents used with registerDerived are registered. Each has to match
+// the name in the parent's own registration; a parent without an entry does not compile.
+template <class Parent>
+constexpr std::string_view kParentName{};
+template <> constexpr std::string_view kParentName<engine::Behaviour> = "Behaviour";
+template <> constexpr std::string_view kParentName<engine::ScrollRect> = "ScrollRect";
+template <> constexpr std::string_view kParentName<engine::DefaultInputModule> = "DefaultInputModule";
+template <> constexpr std::string_view kParentName<engine::Physics2DRaycaster> = "Physics2DRaycaster";
+template <> constexpr std::string_view kParentName<DragComponent> = "DragComponent";
+template <> constexpr std::string_view kParentName<DragEntryComponent> = "DragEntryComponent";
+
+// Registers T with Parent as its registered parent, which has to be a C++ base of T: the registry
+// casts objects of T to Parent when it reaches inherited fields and methods.
+template <class T, class Parent>
+void registerDerived(const std::string& name) {
+  static_assert(!kParentName<Parent>.empty(), "the parent needs its registered name in kParentName");
+  static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                "the registered parent has to be a C++ base of the class");
+  engine::registerClass<T>(name, std::string(kParentName<Parent>));
+}
+
+}  // namespace
+
 // No guard stops a second run: calling this again repeats every registration, so being idempotent
-// rests on the functions it calls. A new UI component needs its own line here, with its parent's
-// registered name.
+// rests on the functions it calls. A new UI component needs its own line here: registerClass with
+// "Behaviour" when it extends Behaviour directly, registerDerived when it extends another class.
 void registerUiLibrary() {
   registerCoreLibrary();
   engine::registerAnimLibrary();
   engine::registerCanvasLibrary();
   engine::registerSoundLibrary();
 
-  // The first string is the name the class is registered under and the second names its parent,
-  // independently of the C++ declaration, so a change of base class has to be made in both places.
+  // With registerClass the first string is the name the class is registered under and the second
+  // names its parent, independently of the C++ declaration. A class that stops extending Behaviour
+  // directly therefore moves to registerDerived, with its new parent.
   engine::registerClass<OTUIBaseView>("OTUIBaseView", "Behaviour");
   engine::registerClass<OTUICanvas>("OTUICanvas", "Behaviour");
   engine::registerClass<OTUILink>("OTUILink", "Behaviour");
@@ -55,7 +89,7 @@
   engine::registerClass<OTButtonScale>("OTButtonScale", "Behaviour");
   engine::registerClass<OTButtonToggle>("OTButtonToggle", "Behaviour");
   // Builds on ScrollRect rather than directly on Behaviour, unlike its neighbours here.
-  engine::registerClass<OTPageView>("OTPageView", "ScrollRect");
+  registerDerived<OTPageView, engine::ScrollRect>("OTPageView");
   engine::registerClass<OTPageIndicator>("OTPageIndicator", "Behaviour");
   engine::registerClass<OTEventTriggerListener>("OTEventTriggerListener", "Behaviour");
   engine::registerClass<OTAnimatorCtrl>("OTAnimatorCtrl", "Behaviour");
@@ -68,19 +102,19 @@
   engine::registerClass<DragEntryComponent>("DragEntryComponent", "Behaviour");
   engine::registerClass<DropComponent>("DropComponent", "Behaviour");
   engine::registerClass<DragComponent>("DragComponent", "Behaviour");
-  engine::registerClass<ScrollRectDragComponent>("ScrollRectDragComponent", "DragComponent");
-  engine::registerClass<UIDragEntry>("UIDragEntry", "DragEntryComponent");
+  registerDerived<ScrollRectDragComponent, DragComponent>("ScrollRectDragComponent");
+  registerDerived<UIDragEntry, DragEntryComponent>("UIDragEntry");
 
   engine::registerClass<OTImageGray>("OTImageGray", "Behaviour");
   // The registered name leaves out the C++ namespace, and the parent is given as Behaviour
   // although the class derives from engine::ImageEffect.
-  engine::registerClass<Oltra::ImageEffect::OTVignetteComponent>("OTVignetteComponent", "Behaviour");
-  engine::registerClass<Oltra::ImageEffect::OTBloomComponent>("OTBloomComponent", "Behaviour");
+  registerDerived<Oltra::ImageEffect::OTVignetteComponent, engine::Behaviour>("OTVignetteComponent");
+  registerDerived<Oltra::ImageEffect::OTBloomComponent, engine::Behaviour>("OTBloomComponent");
 
   // These two extend engine classes, the default input module and the 2D physics raycaster,
   // instead of Behaviour.
-  engine::registerClass<OTInputModule>("OTInputModule", "DefaultInputModule");
-  engine::registerClass<OT2DRaycaster>("OT2DRaycaster", "Physics2DRaycaster");
+  registerDerived<OTInputModule, engine::DefaultInputModule>("OTInputModule");
+  registerDerived<OT2DRaycaster, engine::Physics2DRaycaster>("OT2DRaycaster");
 
   // Machines without the phone's Java side answer the dialog calls in game.
   engine::java::registerSimulatedClass(OTDialogManager::JavaClassName, [] { return std::make_shared<OTDialogStandIn>(); });
